StretchDraw should be able to mirror a picture. Today a destination rectangle whose right edge lies left of its left edge, or whose bottom lies above its top, draws nothing, so a picture that has to face the other way needs a second, reversed drawing.

We want swapped left and right edges to give the picture mirrored left to right, and swapped top and bottom edges to give it upside down. Both together should work too, with scaling and with the transparent colour. A destination of zero width or height must still draw nothing, and the source must stay unchanged.

StretchDraw returns at once when DestRect.IsEmpty() is true, and IsEmpty treats Right <= Left or Bottom <= Top as empty. That puts two different requests in one bucket. A rectangle with equal edges covers no pixels, so drawing nothing is right. A rectangle with swapped edges still names a definite area and adds a direction, and this direction is the natural way to ask for a mirrored picture without a new parameter. The signature can therefore stay as it is, and callers that pass ordinary rectangles keep the path they have.

Simply letting swapped rectangles through would not work. ToSDL computes the width as Right - Left, so SDL_BlitScaled would receive a negative width, and SDL's surface blit has no mirroring mode. The reversal has to happen on the pixels before SDL sees them. I make a temporary surface in the source's own pixel format, with the columns, the rows or both in reverse order, and call StretchDraw again with the edges of the destination sorted. Scaling, clipping at the destination and the colour key then go through the same SDL call as an upright draw.

The alternative is my own scaling loop that walks the source backwards. It would avoid the temporary surface, but it would need its own rounding, destination clipping, format conversion and colour key test, and each of those could drift from what SDL does for the upright case. Copying whole pixels as BytesPerPixel bytes is much less to get wrong, and it needs no knowledge of the channel layout. For a paletted source the copy shares the palette, so an index means the same colour in both surfaces.

Take a source four pixels wide and one high, with the colours A, B, C, D, a SrcRect of {0, 0, 4, 1} and a DestRect of {4, 0, 0, 1}. Under the present lines Right is 0 and Left is 4, so IsEmpty is true and the destination is untouched. Under the new lines FlipX is true and FlipY is false, the temporary surface holds D, C, B, A, and the sorted destination {0, 0, 4, 1} receives them in that order. With {4, 0, 4, 1} the left and right edges are equal, so the function still returns before it does anything.

A SrcRect that reaches past the source needs care, because the copying loop must not read outside the pixels. I copy just the intersection with the source and express the requested rectangle relative to that copy, leaving SDL to clip the excess. With the same source, a SrcRect of {2, 0, 6, 1} and a DestRect of {4, 0, 0, 1}, the intersection holds C and D, the copy holds D, C, and the rectangle in the copy starts at column -2. SDL drops the two missing columns, so D and C land in columns 2 and 3. This is the mirror image of the upright draw, which puts C and D in columns 0 and 1. If the intersection is empty, nothing is drawn.

The temporary surface is wrapped in a TDXSurface, which should free it on every way out and raise the usual exception if SDL cannot create it; I infer both from how that constructor takes ownership. It gets the source's transparent colour, so transparent draws skip the same pixels. The source is only read on this path, and drawing a surface mirrored onto itself takes its pixels from the copy.

The cost is one allocation and one copy of the used part for each mirrored draw. I do not keep the copy, because a source's pixels can change between draws and a stale mirror would be worse than the extra work. The remaining risk is a caller that lets a shrinking rectangle pass through zero and relies on nothing being drawn; that still has to be checked among the callers of StretchDraw.

A test should pin down each direction alone and both together on a small picture with distinct colours, at its own size and scaled. It should also cover a transparent pixel, an 8-bit source, a SrcRect that overhangs the source, and a zero-width destination that leaves the target untouched.

@@ -1,11 +1,15 @@
 /*
  * Wraps an SDL surface for drawing and pixel reads: makes surfaces of 8 to 32 bits (paletted ones
- * get a default palette), fills, draws with or without a colour key, and hands out direct pointers
- * to the pixels. Colours arrive as $BBGGRR and are mapped through the surface's own format. Two
+ * get a default palette), fills, draws with or without a colour key, stretches and mirrors, and
+ * hands out direct pointers to the pixels. Colours arrive as $BBGGRR and are mapped through the
+ * surface's own format. Two
  * caches save SDL work: the colour key as a raw pixel reads it, and the key last given to SDL;
  * Replace resets both.
  */
 #include "platform/Surface.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "platform/Canvas.h"
 #include "platform/PixelCopy.h"
@@ -51,6 +55,27 @@
 
 // TRect's right and bottom edges are exclusive: {2, 3, 10, 7} becomes x 2, y 3, w 8, h 4.
 SDL_Rect ToSDL(const TRect& R) { return {R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top}; }
+
+// A new surface of Source's format with the pixels of Part, which lies inside Source: columns in
+// reverse order with FlipX, rows with FlipY. Null when SDL cannot create it.
+SDL_Surface* CopyMirrored(const SDL_Surface* Source, const SDL_Rect& Part, bool FlipX, bool FlipY) {
+  SDL_Surface* Copy = SDL_CreateRGBSurfaceWithFormat(
+      0, Part.w, Part.h, Source->format->BitsPerPixel, Source->format->format);
+  if (!Copy) return nullptr;
+  if (Source->format->palette) SDL_SetSurfacePalette(Copy, Source->format->palette);
+  const int BytesPerPixel = Source->format->BytesPerPixel;
+  for (int Y = 0; Y < Part.h; ++Y) {
+    const int FromY = Part.y + (FlipY ? Part.h - 1 - Y : Y);
+    const uint8_t* From = static_cast<const uint8_t*>(Source->pixels) +
+                          static_cast<ptrdiff_t>(FromY) * Source->pitch + Part.x * BytesPerPixel;
+    uint8_t* To = static_cast<uint8_t*>(Copy->pixels) + static_cast<ptrdiff_t>(Y) * Copy->pitch;
+    for (int X = 0; X < Part.w; ++X) {
+      const int FromX = FlipX ? Part.w - 1 - X : X;
+      std::memcpy(To + X * BytesPerPixel, From + FromX * BytesPerPixel, BytesPerPixel);
+    }
+  }
+  return Copy;
+}
 
 }  // namespace
 
@@ -234,7 +259,30 @@
 
 void TDXSurface::StretchDraw(const TRect& DestRect, TDXSurface& Source, const TRect& SrcRect,
                              bool Transparent) {
-  if (SrcRect.IsEmpty() || DestRect.IsEmpty()) return;
+  if (SrcRect.IsEmpty() || DestRect.Left == DestRect.Right || DestRect.Top == DestRect.Bottom) {
+    return;
+  }
+  // Swapped edges of DestRect ask for a mirrored picture: {10, 0, 2, 8} covers the same pixels as
+  // {2, 0, 10, 8}, with the columns reversed.
+  const bool FlipX = DestRect.Right < DestRect.Left;
+  const bool FlipY = DestRect.Bottom < DestRect.Top;
+  if (FlipX || FlipY) {
+    const SDL_Rect Wanted = ToSDL(SrcRect);
+    const SDL_Rect Whole = ToSDL(Source.ClientRect());
+    SDL_Rect Part;
+    if (!SDL_IntersectRect(&Wanted, &Whole, &Part)) return;
+    TDXSurface Mirrored(CopyMirrored(Source.surface_, Part, FlipX, FlipY));
+    Mirrored.SetTransparentColor(Source.transparentColor_);
+    // SrcRect as it lies on the copy; what reaches past the copy is clipped by SDL.
+    const int Left = FlipX ? Part.x + Part.w - SrcRect.Right : SrcRect.Left - Part.x;
+    const int Top = FlipY ? Part.y + Part.h - SrcRect.Bottom : SrcRect.Top - Part.y;
+    const TRect Sorted{std::min(DestRect.Left, DestRect.Right),
+                       std::min(DestRect.Top, DestRect.Bottom),
+                       std::max(DestRect.Left, DestRect.Right),
+                       std::max(DestRect.Top, DestRect.Bottom)};
+    StretchDraw(Sorted, Mirrored, {Left, Top, Left + Wanted.w, Top + Wanted.h}, Transparent);
+    return;
+  }
   Source.PrepareSource(Transparent);
   SDL_Rect Src = ToSDL(SrcRect);
   SDL_Rect Dest = ToSDL(DestRect);
